The guest ALU test leaves gaps where sign and shift amount decide the result. No `op_srav` case uses an amount above 31, no signed compare has two negative operands, and several add, subtract and immediate forms never cross the signed limits. A wrong CPU core could pass.

Please cover signed overflow for these forms, the missing signed and unsigned compares, and `op_sllv`, `op_srlv` and `op_srav` at every amount from 0 to 63. Keep all existing checks. Each failure must still report a distinct number with the got and wanted values, though existing row numbers may move.

The program runs a table of rows, each holding a routine, two operands and the expected result, and `main` passes each row to `CHECK_EQ` with `i + 1` as its number. That structure is sound. The weakness is in which operands the rows pick, because several plausible mistakes in a CPU core would pass all the rows of the instruction they affect.

The clearest gap is `op_srav`. Its rows use the amounts 31, 4, 30 and 0, so none of them shows that only the low five bits count. Suppose a core clamps larger amounts to 31, which is an easy mistake for an arithmetic shift. All four present rows still pass. For the operand `0x80000000` with amount `0xffffffe4`, the low five bits are 4, so the right answer is `0xf8000000`, whereas the clamping core gives `0xffffffff`. I add that row, one with amount `0xffffffe0` that must leave `0x87654321` unchanged, and one with amount `0xffffffff` that must reduce `0x7fffffff` to 0.

The compares have a similar problem. The `op_slt` rows mix a negative operand with a non-negative one, or compare 5 with itself, so two different negative numbers never meet. I add `0x80000000` against `0xffffffff`, which must give 1, and the same pair swapped, which must give 0. `0x7fffffff` against `0x80000000` completes the pair of extremes that is tested in one direction only. For `op_sltu` I add an equal pair, two neighbouring large values and the swapped form of the existing row that straddles the sign bit.

The immediate compares show how a weak choice of operands hides an error. `op_slti_m1` is tried with `0xfffffffe` and `0xffffffff`, which expect 1 and 0. An unsigned compare against `0xffffffff` gives exactly the same two answers, so these rows cannot tell the signed compare from the unsigned one. With operand 0 the signed result is 0 and the unsigned result is 1, so that row separates them. The `0x80000000` row of `op_slti_100` would expose a fully unsigned compare, but a mistake specific to negative immediates would slip past it. `op_sltiu_m1` with operand 0 gets the opposite expectation, 1, and `op_slti_100` and `op_sltiu_100` gain the values next to their bound that they lack.

For arithmetic, the comment says that it wraps and never traps, yet the signed limits are crossed unevenly. `op_add` overflows upwards from `0x7fffffff` but never downwards, `op_sub` overflows downwards but never upwards, and the rows of `op_addu` and `op_subu` cross no signed limit at all. I add the missing directions, including 0 minus `0x80000000`, which wraps back to `0x80000000`. `op_addi_m1`, `op_addiu_m32768` and `op_addiu_32767` get one overflow each. As an example, `0x7fffffff` plus 32767 must be `0x80007ffe`.

Rows suit these cases because each one is chosen for a reason. They do not suit the shift amounts, where the fault could sit at any single amount and full coverage would need hundreds of nearly identical lines. I therefore write a small sweep, `sweep_shifts`, which runs the three variable shifts on one value for amounts 0 to 63. `main` calls it for four values after the table, two with the sign bit set and two with it clear, so that `op_srav` has to fill with both ones and zeros.

The sweep needs expected values that do not come from the instructions under test. Writing `value << amount` in C would probably make the compiler emit the same variable shift, and a broken core would then agree with itself. Instead the expected values advance one bit per step: the left shift doubles by addition, the logical right shift moves by a constant 1, and the arithmetic one does the same while keeping bit 31. At amount 32 all three restart from the original value, which states the five-bit rule directly. For `0x80000001`, amounts 1 and 33 must both give `0x00000002`, `0x40000000` and `0xc0000000` for the left, logical right and arithmetic right shifts.

Numbering needs some care. `CHECK_EQ` evaluates its number only when the check fails, so incrementing a counter inside the macro's argument would leave it unchanged on every passing check. The sweep passes `check`, `check + 1` and `check + 2`, then adds 3 outside the macro. It returns the next free number, so the four runs follow on from the table without overlapping. They use 768 numbers, which stays far below `0xe0e0`, the number the start-up code reports for an unexpected exception.

New rows sit beside the rows of the same instruction, so the numbers of the rows after them move. I accept this because the number only serves to locate a row in the current table, though it is worth checking that nothing else records one. The opening comment describes only table rows, so it has to explain the sweep's numbers too. The added running time should be negligible, since the sweep is a short loop of simple calls.

The existing operands and expectations all stay, so the test only becomes stricter. Every new expectation follows from 32-bit wrapping, from the signed or unsigned order of the operands, or from the low five bits of the amount, and a correct core should pass them all. To confirm that the new checks work, I would temporarily clamp the `op_srav` amount in a core and see the `0xffffffe4` row fail with `0xffffffff` against `0xf8000000`.

@@ -1,5 +1,7 @@
-/* ALU and shift instructions, one table row per case; a failing row reports
-   its row number (from 1) with the value it got and the one it wanted. */
+/* ALU and shift instructions, one table row per case, then a sweep of the
+   variable shifts over the amounts 0 to 63. A failing row reports its row
+   number (from 1), a failing sweep check a number counted on from the last
+   row, each with the value it got and the one it wanted. */
 #include "result.h"
 
 /* The routines of alu_ops.S: v0 = op(a0, a1). */
@@ -18,11 +20,19 @@
     /* Arithmetic wraps and never traps. */
     {op_add, 0x7fffffff, 1, 0x80000000},
     {op_add, 0xffffffff, 0xffffffff, 0xfffffffe},
+    {op_add, 0x80000000, 0x80000000, 0},
+    {op_add, 0x80000000, 0xffffffff, 0x7fffffff},
     {op_addu, 0x12345678, 0x11111111, 0x23456789},
     {op_addu, 0xffffffff, 1, 0},
+    {op_addu, 0x7fffffff, 1, 0x80000000},
+    {op_addu, 0x80000000, 0x80000000, 0},
     {op_sub, 0x80000000, 1, 0x7fffffff},
     {op_sub, 5, 7, 0xfffffffe},
+    {op_sub, 0x7fffffff, 0xffffffff, 0x80000000},
+    {op_sub, 0, 0x80000000, 0x80000000},
     {op_subu, 0, 1, 0xffffffff},
+    {op_subu, 0x80000000, 1, 0x7fffffff},
+    {op_subu, 0x7fffffff, 0xffffffff, 0x80000000},
     {op_and, 0xff00ff00, 0x0ff00ff0, 0x0f000f00},
     {op_or, 0xff00ff00, 0x0ff00ff0, 0xfff0fff0},
     {op_xor, 0xff00ff00, 0x0ff00ff0, 0xf0f0f0f0},
@@ -32,10 +42,16 @@
     {op_slt, 0xffffffff, 0, 1},
     {op_slt, 0, 0xffffffff, 0},
     {op_slt, 0x80000000, 0x7fffffff, 1},
+    {op_slt, 0x7fffffff, 0x80000000, 0},
+    {op_slt, 0x80000000, 0xffffffff, 1},
+    {op_slt, 0xffffffff, 0x80000000, 0},
     {op_slt, 5, 5, 0},
     {op_sltu, 0xffffffff, 0, 0},
     {op_sltu, 0, 0xffffffff, 1},
     {op_sltu, 0x7fffffff, 0x80000000, 1},
+    {op_sltu, 0x80000000, 0x7fffffff, 0},
+    {op_sltu, 0xfffffffe, 0xffffffff, 1},
+    {op_sltu, 0xffffffff, 0xffffffff, 0},
     /* Variable shifts use the low five bits of the amount. */
     {op_sllv, 0x80000001, 1, 0x00000002},
     {op_sllv, 0x00000001, 31, 0x80000000},
@@ -47,6 +63,9 @@
     {op_srav, 0x80000000, 4, 0xf8000000},
     {op_srav, 0x40000000, 30, 1},
     {op_srav, 0x87654321, 0, 0x87654321},
+    {op_srav, 0x80000000, 0xffffffe4, 0xf8000000},
+    {op_srav, 0x87654321, 0xffffffe0, 0x87654321},
+    {op_srav, 0x7fffffff, 0xffffffff, 0},
     /* Constant shifts. */
     {op_sll0, 0x87654321, 0, 0x87654321},
     {op_sll1, 0xc0000001, 0, 0x80000002},
@@ -62,16 +81,25 @@
        for logic. */
     {op_addi_1, 0x7fffffff, 0, 0x80000000},
     {op_addi_m1, 0, 0, 0xffffffff},
+    {op_addi_m1, 0x80000000, 0, 0x7fffffff},
     {op_addiu_m32768, 0, 0, 0xffff8000},
+    {op_addiu_m32768, 0x80000000, 0, 0x7fff8000},
     {op_addiu_32767, 1, 0, 0x00008000},
+    {op_addiu_32767, 0x7fffffff, 0, 0x80007ffe},
     {op_slti_m1, 0xfffffffe, 0, 1},
     {op_slti_m1, 0xffffffff, 0, 0},
+    {op_slti_m1, 0, 0, 0},
+    {op_slti_m1, 0x80000000, 0, 1},
     {op_slti_100, 0x80000000, 0, 1},
+    {op_slti_100, 99, 0, 1},
     {op_slti_100, 100, 0, 0},
+    {op_slti_100, 0x7fffffff, 0, 0},
+    {op_sltiu_m1, 0, 0, 1},
     {op_sltiu_m1, 0xfffffffe, 0, 1},
     {op_sltiu_m1, 0xffffffff, 0, 0},
     {op_sltiu_100, 0x80000000, 0, 0},
     {op_sltiu_100, 99, 0, 1},
+    {op_sltiu_100, 100, 0, 0},
     {op_andi_ffff, 0xffffffff, 0, 0x0000ffff},
     {op_andi_8001, 0x12348003, 0, 0x00008001},
     {op_ori_8000, 0x12340001, 0, 0x12348001},
@@ -83,8 +111,33 @@
     {op_same_reg, 0x40000001, 3, 0x7fffffff},
 };
 
+/* Operands of the sweep: two with the sign bit set and two with it clear. */
+static const uint32_t sweep_values[] = {0x80000001, 0x87654321, 0x7ffffffe, 0x12345678};
+
+/* Shifts value by 0 to 63 with each variable shift; from 32 on the results
+   start over. The wanted values advance one bit per step, without a variable
+   shift of their own. Each amount takes three check numbers, for sllv, srlv
+   and srav; returns the next free number. */
+static uint32_t sweep_shifts(uint32_t check, uint32_t value) {
+    uint32_t sll = value, srl = value, sra = value;
+    for (uint32_t amount = 0; amount < 64; amount++) {
+        if (amount == 32) sll = srl = sra = value;
+        CHECK_EQ(check, op_sllv(value, amount), sll);
+        CHECK_EQ(check + 1, op_srlv(value, amount), srl);
+        CHECK_EQ(check + 2, op_srav(value, amount), sra);
+        check += 3;
+        sll += sll;
+        srl >>= 1;
+        sra = (sra >> 1) | (sra & 0x80000000);
+    }
+    return check;
+}
+
 int main(void) {
     for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         CHECK_EQ(i + 1, cases[i].op(cases[i].a, cases[i].b), cases[i].expected);
+    uint32_t check = sizeof cases / sizeof cases[0] + 1;
+    for (uint32_t i = 0; i < sizeof sweep_values / sizeof sweep_values[0]; i++)
+        check = sweep_shifts(check, sweep_values[i]);
     return 0;
 }
